When config.json has been edited by hand and saved as "UTF-8 with BOM" or as UTF-16 with a byte order mark, the application ignores it at start and uses the built-in lists. The next save of the options then replaces the user's file with those lists. Such files should load like a plain UTF-8 one, in both UTF-16 byte orders. Broken UTF-16 should still fall back to the built-in document. OptionsDocument::parse must stay as strict as it is, files without a mark must load as they do today, and saving should keep writing plain UTF-8.

load() reads the settings file into bytes and hands those bytes directly to parse(). If parse() returns false, load() falls through to parseBuiltIn(). Nothing between the read and the parse looks at how the text is encoded, so the bytes are always taken as UTF-8 JSON that starts at the very first byte.

That assumption is too narrow for a file that people edit by hand, and the comment on maximumFileSize speaks of exactly such files. Some editors put a byte order mark in front of UTF-8 text, and an editor's "Unicode" choice often means UTF-16 with a mark. The JSON in such a file is perfectly good, but the mark is no JSON token, so the parser stops at the first byte.

The consequence is worse than a list that looks wrong once. The main component calls setDefaultPosition and then save() on the document. After a refused load that document is the built-in one, so the save writes the built-in lists over the file the user has just edited, and the user's changes are gone.

Take a file that begins with the bytes EF BB BF 7B. Today parse() gets EF as its first byte and returns false, so the built-in document is used. With the new behaviour load() recognises the three-byte mark, drops it and passes on text that starts with 7B, the opening brace. From there the file is treated exactly like one without a mark.

The UTF-16 case needs a real conversion. A little-endian file begins with FF FE 7B 00 22 00. Today FF is refused at once. In future the mark selects little-endian order, the byte pairs become the units 0x007B and 0x0022, and the parser receives the two bytes for an opening brace and a quotation mark. The big-endian form FE FF 00 7B 00 22 has to give the same two bytes.

The place for this is load(), not parse(). The header promises that parse() accepts strict JSON in UTF-8 only, and both the fuzzer and the tests call it directly with their own bytes. Relaxing it there would change a contract that other code rests on. The encoding is a property of a file on disk, so it belongs where the file is read. I want a short comment at the stream in parse() to record that split, because otherwise the next reader may wonder why a mark is refused there.

I considered having the parser read UTF-16 directly through a different stream type. The parse call would then need a second instantiation with another source encoding, and the check for garbage after the root value, which compares an offset with the byte count, would have to work in other units. Converting to UTF-8 first leaves one parser and one set of checks. The file is limited to 1 << 20 bytes, so a converted copy costs little.

JUCE can also turn raw data into a juce::String and probably recognises these marks, but as far as I know it is built to make the best of whatever it gets. Here I want a yes or a no: damaged text should lead to the built-in document, not to an options document with guessed characters. rapidjson's Transcoder reports a failed decode, and the library is already in use here, so a small input stream that yields 16-bit units is all it needs.

The stream must behave well at its end. When a high surrogate is the last unit, the decoder asks for one more unit. Returning 0 there is safe, because 0 is no low surrogate and the decode therefore fails. An odd number of bytes after the mark means that a unit was cut in half, so the conversion refuses it before it starts instead of silently dropping the last byte.

Characters outside the basic plane need their pair joined. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which stand for U+1F600, and the conversion must produce F0 9F 98 80. If only 3D D8 is there and another character follows, the conversion yields no text and load() goes on to parseBuiltIn().

A few odd inputs need no code of their own. A file that holds a mark and no text gives empty text, which parse() refuses. UTF-32 little-endian begins with FF FE 00 00 and so matches the UTF-16 little-endian mark, but its first unit is then 0, which becomes a NUL byte that the parser refuses. Such a file still ends in the built-in document, as it does now. A second mark after the first one is left in the text and is refused too.

Without a mark I do not guess. Bytes that start with none of the three marks are copied unchanged into the text, so parse() sees the same content and length as today. UTF-16 without a mark could be recognised from its zero bytes, but that would be a heuristic, and the need is for files whose encoding is stated at their start.

Saving keeps its format. save() writes the result of toJson(), which is UTF-8 with no mark, so a UTF-16 file becomes a plain UTF-8 file the first time the options are saved. Remembering the encoding would need state in the class and would bring the user nothing, since the new file loads just as well. A comment at the write should say that this is intended. The size limit also stays a limit on the bytes in the file, whatever their encoding, so it is still checked before anything is read.

Tests should write the same valid document to the settings folder in four forms: plain, with the UTF-8 mark, and in both UTF-16 orders. After load(), toJson() should be equal for all four. One text should hold a character that needs a surrogate pair. Further cases should pin the fallback for a lone surrogate, for an odd byte count and for a mark with nothing behind it. One more should check that parse() itself still refuses a marked document, and another that a save after loading UTF-16 leaves a file that begins with the opening brace.

@@ -4,6 +4,7 @@
 
 #include <MeltrowResources.h>
 
+#include <rapidjson/encodings.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -11,6 +12,9 @@
 #include <climits>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -23,6 +27,26 @@
 
 // No hand-edited options file comes near this; larger ones are not read into memory.
 constexpr int maximumFileSize = 1 << 20;
+
+enum class TextEncoding
+{
+    utf8,
+    utf16LittleEndian,
+    utf16BigEndian
+};
+
+struct EncodingMark
+{
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// The byte order marks that editors put in front of a text; none is the start of another.
+constexpr EncodingMark encodingMarks[] {
+    { "\xEF\xBB\xBF", TextEncoding::utf8 },
+    { "\xFF\xFE", TextEncoding::utf16LittleEndian },
+    { "\xFE\xFF", TextEncoding::utf16BigEndian },
+};
 
 constexpr unsigned parseFlags = rapidjson::kParseStopWhenDoneFlag // the tail is checked below
                                 | rapidjson::kParseValidateEncodingFlag
@@ -119,6 +143,38 @@
     return (int) juce::jlimit ((long) INT_MIN, (long) INT_MAX, value);
 }
 
+// Gives the 16-bit units of UTF-16 bytes to rapidjson's decoder. Past the end it gives 0, which
+// is no low surrogate, so a pair cut off by the end of the text does not decode.
+class Utf16Stream
+{
+public:
+    using Ch = char16_t;
+
+    Utf16Stream (std::string_view bytesToRead, bool isBigEndian) noexcept
+        : bytes (bytesToRead), bigEndian (isBigEndian)
+    {
+    }
+
+    bool isAtEnd() const noexcept { return bytes.size() - offset < 2; }
+
+    Ch Take() noexcept
+    {
+        if (isAtEnd())
+            return 0;
+
+        const auto first = (unsigned char) bytes[offset];
+        const auto second = (unsigned char) bytes[offset + 1];
+        offset += 2;
+
+        return (Ch) (bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+
+private:
+    std::string_view bytes;
+    size_t offset = 0;
+    bool bigEndian;
+};
+
 struct DiscardingStream
 {
     using Ch = char;
@@ -208,6 +264,45 @@
     return true;
 }
 
+// No text when a surrogate stands alone or half a unit is left over: a damaged file is refused,
+// not repaired by guessing.
+std::optional<std::string> convertUtf16ToUtf8 (std::string_view bytes, bool isBigEndian)
+{
+    using Transcoder = rapidjson::Transcoder<rapidjson::UTF16<char16_t>, rapidjson::UTF8<>>;
+
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    Utf16Stream input (bytes, isBigEndian);
+    rapidjson::StringBuffer output;
+
+    while (! input.isAtEnd())
+        if (! Transcoder::Transcode (input, output))
+            return std::nullopt;
+
+    return std::string (output.GetString(), output.GetSize());
+}
+
+// The text of a file as UTF-8 without its byte order mark. Bytes without a mark are passed on
+// as they are; whether they are UTF-8 is for the parser to check.
+std::optional<std::string> convertFileToUtf8 (std::string_view bytes)
+{
+    for (const auto& mark : encodingMarks)
+    {
+        if (bytes.substr (0, mark.bytes.size()) != mark.bytes)
+            continue;
+
+        const auto text = bytes.substr (mark.bytes.size());
+
+        if (mark.encoding == TextEncoding::utf8)
+            return std::string (text);
+
+        return convertUtf16ToUtf8 (text, mark.encoding == TextEncoding::utf16BigEndian);
+    }
+
+    return std::string (bytes);
+}
+
 bool isJsonWhiteSpace (char c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -224,8 +319,13 @@
         std::vector<char> bytes ((size_t) size);
         const auto bytesRead = readSettingsFile (settingsFileName, bytes.data(), size);
 
-        if (bytesRead > 0 && parse (bytes.data(), (size_t) bytesRead))
-            return;
+        if (bytesRead > 0)
+        {
+            const auto text = convertFileToUtf8 (std::string_view (bytes.data(), (size_t) bytesRead));
+
+            if (text.has_value() && parse (text->data(), text->size()))
+                return;
+        }
     }
 
     parseBuiltIn();
@@ -236,6 +336,7 @@
     if (json == nullptr)
         return false;
 
+    // Plain UTF-8 only: a byte order mark is refused here, load() takes it off a file's text.
     rapidjson::MemoryStream stream (json, size);
     rapidjson::Document candidate;
     candidate.ParseStream<parseFlags, rapidjson::UTF8<>> (stream);
@@ -330,6 +431,7 @@
     if (json.empty() || json.size() > (size_t) INT_MAX)
         return false;
 
+    // Always UTF-8 without a byte order mark, whatever encoding the loaded file had.
     return writeSettingsFile (settingsFileName, json.data(), (int) json.size());
 }
 
